The screen manager test claims that only the current screen gets messages and updates, and that LeaveAll leaves the screens in registration order, but its journal cannot prove either. Update and message marks do not say which screen wrote them, two screens named "a" leave identical marks, and a message's two parameters are ignored. A manager that served the wrong screen could still pass. The journal should show which screen received each call and which parameters came with a message, and the manager test should check this for every screen that becomes current.

LoggingScreen is the witness for both the delegate test and the manager test, so those tests can prove no more than its journal records. At present Enter and Leave write a sign followed by the screen's name, while HandleMessage, Update and Present write only " m", " u" or " p", with a number for the first two. The journal is shared by all screens in a test, so an unsigned mark in it could have come from any of them.

The comment above the constructor says that the distinct return values 5, 9 and 3 let a test tell which screen answered. That is not true. The values differ between operations, but every LoggingScreen returns the same three. They show whether HandleMessage, Update or Present answered, and nothing about the object behind the answer.

Take the update after the switch to b. The test expects 9 and later finds " u1" in the journal. If the manager entered b correctly but kept sending updates to a, the call would still return 9 and the journal would still gain " u1". Once the mark carries its screen, the correct manager writes " b:u1" and the faulty one writes " a:u1", so the final comparison separates them.

The shared name hides more. Both a and twin are called "a", because the test needs two screens of one name, and so both write "+a" and "-a". The first SwitchTo("a") after twin is registered has its result thrown away, so a manager that entered twin there would leave the same "-b+a" behind. The tail written by LeaveAll is "-a-b-a", which reads the same in both directions. Leaving the screens in reverse order would therefore pass, although the comment promises registration order.

Message parameters are the third blind spot. HandleMessage leaves wParam and lParam unnamed, and the test passes 0 for both. A manager that swapped them or replaced them with zeros would not be noticed. I want the mark to include both values, and the test to send two different non-zero ones. With wParam 1 and lParam 7, a correct forward to b reads " b:m513,1,7" and a swapped one reads " b:m513,7,1". The window pointer stays unrecorded, since the test only ever passes a null one.

To identify the screens I give LoggingScreen a label that defaults to the screen's name. Renaming twin would be simpler, but it would destroy the case, because the switch to a second screen called "a" depends on the names being equal. Writing the object's address would make the expected string unpredictable. A separate journal per screen would keep the marks apart, but it would lose the order between one screen's Leave and the next one's Enter, which is the main point of the manager test. An optional third constructor argument keeps the single ordered journal, and only twin needs to pass it.

I considered giving each instance its own return values as well. The label already covers that need, and fixed values per operation keep the expectations short. So 5, 9 and 3 stay as they are, and the comment has to say what they really distinguish: the operation, with the label naming the screen.

Better marks help only if there are calls to mark. The current test updates and routes a message only while b is current. I want the same pair of calls after each switch: with a current, then b, then a again once twin is registered, then twin. A small lambda local to the test does this, so the four places cannot drift apart. The discarded result of the first SwitchTo("a") after registering twin also becomes a check against &a, which follows from the rule already stated in the test, that the first screen of that name that is not current is chosen.

The calls made before any screen is current stay as they are, with their default results 1 and 0. They leave nothing in a correct journal, and because the whole string is compared at the end, a mark written too early would show up before the first "+a". The expected trace becomes one literal per stage, so a mismatch can be matched to the switch that caused it. It ends in "-a-b-twin", whereas a reversed LeaveAll would give "-twin-b-a", so the order is now pinned down.

The delegate test shares the class, so its expectation must follow the new format. I name the presenter "delegate", which turns the expected mark from " p" into " delegate:p" and avoids a puzzling " p:p". Its checks on the return value, the flip count and the dirty page keep their meaning. ScreenManager is described as forwarding each frame and each window message to the current screen, so it probably satisfies the stricter expectations without any change of its own, and only this test code has to move.

@@ -123,35 +123,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// A screen that writes down what is done to it.
+// A screen that writes down what is done to it. Every mark carries the screen's label: its name,
+// unless the test gives another one so that two screens of the same name stay apart.
 class LoggingScreen : public Screen {
   public:
-    // Each override logs a mark and returns a distinct value (5, 9, 3), so a test can tell which
-    // screen answered.
-    LoggingScreen(const char* screenName, std::string* journal) : log(journal) {
+    // The values returned (5, 9, 3) tell which operation answered; the label in the journal tells
+    // which screen did.
+    LoggingScreen(const char* screenName, std::string* journal, const char* mark = nullptr)
+        : log(journal), label(mark ? mark : screenName) {
         SetName(screenName);
     }
-    void Enter(plat::Display*, Surface*) override { *log += std::string("+") + name; }
-    void Leave() override { *log += std::string("-") + name; }
-    int HandleMessage(plat::Window*, unsigned message, uintptr_t, intptr_t) override {
-        *log += " m" + std::to_string(message);
+    void Enter(plat::Display*, Surface*) override { *log += "+" + label; }
+    void Leave() override { *log += "-" + label; }
+    int HandleMessage(plat::Window*, unsigned message, uintptr_t wParam,
+                      intptr_t lParam) override {
+        *log += " " + label + ":m" + std::to_string(message) + "," + std::to_string(wParam) + "," +
+                std::to_string(lParam);
         return 5;
     }
     int Update(int active) override {
-        *log += " u" + std::to_string(active);
+        *log += " " + label + ":u" + std::to_string(active);
         return 9;
     }
     int Present() override {
-        *log += " p";
+        *log += " " + label + ":p";
         return 3;
     }
     std::string* log;
+    std::string label;
 };
 
 // Presenting handed to another screen: the screen itself neither flips nor restores.
 TEST_F(ScreenTest, ADelegateTakesOverPresenting) {
     std::string log;
-    LoggingScreen presenter("p", &log);
+    LoggingScreen presenter("delegate", &log);
     Screen screen;
     // The flip count and dirty page are captured before presenting, to show that neither changes
     // when a delegate presents.
@@ -160,13 +165,19 @@
     screen.SetPresentDelegate(&presenter);
     EXPECT_EQ(screen.Present(), 3);
     EXPECT_EQ(std::tuple(log, plat::GetFlipStats().flips, dirtyRects.Page()),
-              std::tuple(" p", flips, page));
+              std::tuple(" delegate:p", flips, page));
 }
 
 TEST(ScreenManagerTest, SwitchLeavesTheOldScreenBeforeEnteringTheNewAndTheCurrentGetsAll) {
     std::string log;
-    LoggingScreen a("a", &log), b("b", &log), twin("a", &log);
+    LoggingScreen a("a", &log), b("b", &log), twin("a", &log, "twin");
     ScreenManager manager;
+    // One update and one message for the current screen; the two message parameters differ, so
+    // that swapping or dropping them shows in the journal.
+    const auto feedCurrent = [&manager] {
+        EXPECT_EQ(manager.Update(1), 9);
+        EXPECT_EQ(manager.RouteMessage(nullptr, 0x201, 1, 7), 5);
+    };
     // Before any screen is current, a routed message returns 1 and an update returns 0.
     for (Screen* screen : {&a, &b}) { // registered is not current: defaults
         EXPECT_EQ(manager.RouteMessage(nullptr, 0x200, 0, 0), 1);
@@ -178,17 +189,24 @@
     // nor enters.
     for (const char* name : {"a", "a", "B", "nowhere", static_cast<const char*>(nullptr)})
         EXPECT_EQ(manager.SwitchTo(name), &a) << (name ? name : "null");
+    feedCurrent();
     EXPECT_EQ(manager.SwitchTo("b"), &b);
-    EXPECT_EQ(manager.Update(1), 9);
-    EXPECT_EQ(manager.RouteMessage(nullptr, 0x201, 0, 0), 5);
+    feedCurrent();
     manager.Register(&twin);
-    manager.SwitchTo("a");
+    EXPECT_EQ(manager.SwitchTo("a"), &a);
+    feedCurrent();
     // With twin registered, asking again for "a" while the first "a" is current moves to twin.
     EXPECT_EQ(manager.SwitchTo("a"), &twin); // the first of that name that is not current
+    feedCurrent();
     manager.LeaveAll();
-    // Trace: enter a; a→b; update; message 0x201 as 513; b→a; a→twin. Then LeaveAll leaves a, b
-    // and twin in registration order, whether or not each is current.
-    EXPECT_EQ(log, "+a-a+b u1 m513-b+a-a+a-a-b-a");
+    // Trace: enter a; a→b; b→a; a→twin, each followed by an update and message 0x201 (513) that
+    // reach the new screen alone. Then LeaveAll leaves a, b and twin in registration order,
+    // whether or not each is current.
+    EXPECT_EQ(log, "+a a:u1 a:m513,1,7"
+                   "-a+b b:u1 b:m513,1,7"
+                   "-b+a a:u1 a:m513,1,7"
+                   "-a+twin twin:u1 twin:m513,1,7"
+                   "-a-b-twin");
 }
 
 } // namespace
